The report page benchmark presents failed work as a normal result. If the PDF file cannot be written, the failed attempts are still timed and go into the ratio, which then looks very good. The same happens when the page picture comes back empty, or when the statistics pass counts other readings than the report shows, or none. These ratios are what we judge the page by, so a failed benchmark should report an error instead of a time, each ratio that depends on it should say so instead of giving a number, and the program should exit with 1.

BM_ReportPdf calls page.SavePdf(file) in the timed loop and passes the result only to benchmark::DoNotOptimize. That keeps the compiler from dropping the value, but nobody looks at it. SavePdf returns false when the file cannot be written, so a full or read-only temporary folder gives a loop that times the failing attempt. main then prints the ratio of that time to the statistics pass and returns 0.

BM_ReportPage has the same weakness in another form. It passes page.Image(96).constBits() to DoNotOptimize, and a null QImage simply gives a null pointer there. If the picture cannot be made, the benchmark still measures Prepare and reports that as the time of the whole page, although nothing has been painted.

The baseline is the third case. BM_StatisticsPass discards the count that its own pass produces and fills the "readings" counter from the view-model's LogAnalysis(). The counter therefore looks right even if the pass skipped every row. A pass that counts fewer readings is a cheaper baseline and makes the page look worse. A pass that counts more makes the page look better. Either way the two sides of the ratio no longer describe the same readings.

Take a PDF write that fails every time at 100,000 readings. Under the present lines all three iterations run, the short time is recorded, "report PDF / statistics pass, 100000 readings" is printed with a small number, and the exit code is 0. Under the new lines the first false result marks the run as an error and leaves the loop. "BM_ReportPdf/100000" is remembered as failed, its ratio line reads "none, the work failed", and main returns 1. For the baseline, suppose the pass counts 0 while the view-model counts 900. Today the counter shows 900 and the run looks sound, whereas afterwards "BM_StatisticsPass/" with that size is a failure, and the page ratio for the size is withheld.

The library already has the right tool for a single run, state.SkipWithError, which prints the message in place of a time. On its own it is not enough here. TRatioReporter stores the time of every run it is given without asking whether the run was in error, and a skipped run probably carries a time of zero. The ratio would then come out as 0.00, or as a division by zero when the baseline is the one that failed. That would be more misleading than the present output.

So I also keep the failed benchmarks in a set, GFailed, and a small function Fail does both things: it calls SkipWithError and records the name with the reading count. The recorded form, such as "BM_ReportPage/1000", is exactly the form main already uses when it asks for a ratio, so a plain lookup is sufficient. Teaching the reporter about errors would be the other place for this, but it is a shared header, and the other benchmarks that include it have no need of the change. Throwing from the benchmark is no better, because it would end the program and lose the results of the sizes that did work.

In main a local lambda stands in front of reporter.Ratio. When either side is in GFailed it prints the label in the same 55-character column with the words "none, the work failed"; otherwise it passes the call on unchanged. A benchmark that a filter leaves out is never in the set, so it does not count as a failure by itself. All three kinds of ratio go through the lambda, including the one that compares the page at 1,000 readings with the page at 100,000.

Some details need care. The library requires leaving the loop after SkipWithError, so the page and PDF loops break straight after Fail. The count check in BM_StatisticsPass sits behind the loop, which the library also allows, and it keeps the comparison out of the timing. The picture is now held in a local QImage so that it can be tested before constBits is taken, and the null test costs nothing measurable next to painting a page. With repetitions, one failed repetition is enough to withhold the ratio, even if the others succeeded. I want that, since a partly failing run is not a figure to rely on.

The baseline check relies on the pass and the view-model agreeing when everything works. The pass takes its count from TLogAnalysis, the class behind the view-model's LogAnalysis() as well, so the two counts should be equal, but a normal run at all three sizes still has to confirm it. A count of zero is treated as a failure too, because two empty analyses would agree while measuring nothing.

A check of the change should pin down two things. An ordinary run must print the same benchmarks and ratio labels as before and return 0. With the PDF path pointed at a folder that does not exist, the run must show the error, give no number for the PDF ratio, still give the page ratios, and return 1. The comment at the top of the file gains a sentence about this, because the exit code is something a script that runs the benchmark will notice.

@@ -7,6 +7,8 @@
 //   page: the values, the four pies and the chart picture resolved and rendered, and the page
 //         painted at screen density (what the preview shows first);
 //   pdf:  the prepared page written as a PDF file.
+// A benchmark whose work fails (no picture, no file, a baseline over other readings than the
+// report's) gives an error instead of a time and no ratio, and the program then ends with 1.
 // Run with TZ unset, as on desktops: QT_QPA_PLATFORM=offscreen bench_report_page [--benchmark_filter=...]
 #include "../BenchMemory.h"
 #include "../BenchReportViews.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -65,6 +69,16 @@
 };
 
 std::unique_ptr<TReportOpen> GReport;
+
+// The benchmarks whose work failed, as the ratios name them ("BM_ReportPage/1000").
+std::set<std::string> GFailed;
+
+// Ends the run of the benchmark of that function name with an error: its time stands for nothing.
+// A timing loop must be left right after it.
+void Fail(benchmark::State& state, const char* name, const char* what) {
+    state.SkipWithError(what);
+    GFailed.insert(std::string(name) + "/" + std::to_string(state.range(0)));
+}
 
 // The report begun over the patient of count readings.
 TReportOpen& Report(int count) {
@@ -116,9 +130,16 @@
 void BM_StatisticsPass(benchmark::State& state) {
     Report(int(state.range(0)));
     StoredRows(); // the rows as read, before the timing
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StatisticsPass().TotalCnt());
-    state.counters["readings"] = vmOf<TvmGlucoseAnalyser>().LogAnalysis().TotalCnt();
+    int counted = 0;
+    for (auto _ : state) {
+        counted = StatisticsPass().TotalCnt();
+        benchmark::DoNotOptimize(counted);
+    }
+    // a baseline over other readings than the report's is none
+    const int shown = vmOf<TvmGlucoseAnalyser>().LogAnalysis().TotalCnt();
+    if (counted == 0 || counted != shown)
+        Fail(state, "BM_StatisticsPass", "the pass counts other readings than the report, or none");
+    state.counters["readings"] = shown;
 }
 BENCHMARK(BM_StatisticsPass)
     ->Arg(1'000)
@@ -132,7 +153,12 @@
     for (auto _ : state) {
         TReportPage page;
         page.Prepare();
-        benchmark::DoNotOptimize(page.Image(96).constBits());
+        const QImage image = page.Image(96);
+        if (image.isNull()) {
+            Fail(state, "BM_ReportPage", "the page gives no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_ReportPage)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -142,8 +168,12 @@
     TReportPage page;
     page.Prepare();
     const QString file = GReport->Dir.filePath(QStringLiteral("report.pdf"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(page.SavePdf(file));
+    for (auto _ : state) {
+        if (!page.SavePdf(file)) {
+            Fail(state, "BM_ReportPdf", "the PDF file cannot be written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReportPdf)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -154,13 +184,18 @@
     QApplication app(argc, argv);
     TRatioReporter reporter;
     RunBenchmarks(argc, argv, reporter, "ratios (goal for the page at most 3):");
+    auto ratio = [&reporter](const std::string& label, const std::string& over, const std::string& base) {
+        if (GFailed.contains(over) || GFailed.contains(base))
+            std::printf("%-55s none, the work failed\n", label.c_str());
+        else
+            reporter.Ratio(label.c_str(), over, base);
+    };
     for (const char* count : {"1000", "10000", "100000"})
-        reporter.Ratio((std::string("report page / statistics pass, ") + count + " readings").c_str(),
-                       std::string("BM_ReportPage/") + count, std::string("BM_StatisticsPass/") + count);
-    reporter.Ratio("report PDF / statistics pass, 100000 readings", "BM_ReportPdf/100000",
-                   "BM_StatisticsPass/100000");
+        ratio(std::string("report page / statistics pass, ") + count + " readings",
+              std::string("BM_ReportPage/") + count, std::string("BM_StatisticsPass/") + count);
+    ratio("report PDF / statistics pass, 100000 readings", "BM_ReportPdf/100000", "BM_StatisticsPass/100000");
     // the common patient's page against the dense one's: the page point by point costs no more
-    reporter.Ratio("report page, 1000 / 100000 readings", "BM_ReportPage/1000", "BM_ReportPage/100000");
+    ratio("report page, 1000 / 100000 readings", "BM_ReportPage/1000", "BM_ReportPage/100000");
     Report(100'000);
     std::printf("readings analysed at 100000 (control tests apart): %d\n",
                 vmOf<TvmGlucoseAnalyser>().LogAnalysis().TotalCnt());
@@ -172,5 +207,5 @@
                 }));
     GReport.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return GFailed.empty() ? 0 : 1;
+}
